The scanner tests leave part of what text_scan.h declares unchecked. Nothing here calls the character class helpers, LineTextLength, HoldsHighByte or FindTextNoCase directly, and ReadNumber is never given a 64-bit destination, although the sizes of checksum lines use that form. A slip at the edge of a character range, or a size cut to 32 bits, would pass unnoticed. Please cover these functions, including their boundary characters, where each one stops reading, and how 64-bit numbers wrap, reset without digits and respect the digit limit. The existing checks should stay as they are.

The header promises more than these tests hold it to. It declares the classes IsBlank, IsWhiteSpace, IsDigit and IsLineEnd, the line helpers LineTextLength and HoldsHighByte, the search FindTextNoCase and a 64-bit ReadNumber, and none of them is called in a test here. The opening comment of the file reflects that, since it speaks only of blanks, words, keywords and numbers.

The 64-bit ReadNumber matters most to me, because the header says that it serves the sizes of checksum lines. If it were ever routed through the 32-bit conversion, the input "4294967297" would come out as 1, because that number is 2^32 + 1. Today no check would notice, since the number tests pass only narrower variables. With the new check the value has to be 4294967297 itself, so such a slip fails at once.

A single large value is not enough, because wrapping is part of the contract: a 64-bit destination keeps the low 64 bits. I therefore take values on both sides of the sign bit. "9223372036854775807" has to read as INT64_MAX and "9223372036854775808", which is 2^63, as INT64_MIN. "18446744073709551617" is 2^64 + 1 and has to leave 1. A conversion that saturates would pass the first of these three and fail the other two.

The case without digits deserves its 64-bit twin as well. At present the input "  x" is read into a variable that has to become 0, with the result behind the two blanks and found false. For the wide form I start from INT64_MAX, so a reset that touches only the lower half would leave a non-zero value. I also set found to true again before the call, because it is already false by then and the check would otherwise prove nothing.

The digit limit is the third property of the wide form. The present test reads 62 zeros followed by "12" and expects the result to stand NUMBER_DIGITS_MAX characters in, with the value 1. I reuse the same string and the same end pointer with an int64_t. If the wide overload took all 64 digits, its value would be 12 and its end would lie one character further, so both checks catch it.

For the character classes the interesting inputs are the edges. IsWhiteSpace is a range from tab to CR plus the space, so 0x08 and 0x0E are the nearest characters that must stay outside. IsDigit is the range from '0' to '9', whose neighbours are '/' and ':'. I check both ends of each range and the characters beside them, because an off-by-one comparison shows up exactly there.

The difference between the classes is worth stating too. Space and tab are both blanks and white space, while LF, vertical tab, form feed and CR are white space only. Two short loops express that better than a dozen separate checks. IsLineEnd takes NUL, CR and LF, but neither vertical tab nor form feed. I add 0xA0 as a high byte that is no white space, which has to hold whether char is signed or unsigned.

LineTextLength counts up to the first NUL, CR or LF. For "ab\r\ncd" the answer is 2, and for a line that begins with CR it is 0. The less obvious input is " a\t\f\n", where the answer is 4: blanks and the form feed belong to the text, because only a line end stops the count. Someone who confused this function with one that trims blanks would fail on that line.

HoldsHighByte looks similar but stops elsewhere, and I want the contrast visible in the tests. The header says that it looks for a byte from 0x80 to 0xFF before the NUL, so CR and LF do not stop it. Hence "ab\r\n\x80" must give true, whereas "ab\0\x80" must give false. The edges of the byte range are covered by 0x7F, which is not high, and by 0x80 and 0xFF, which are.

FindTextNoCase fits beside the FindText checks at the end of the keyword test. One string serves both searches: in "x Begin BEGIN" the search without case must find offset 2, while the exact search for "BEGIN" must pass over the first word and find offset 8. I also want nullptr for a keyword that is longer than the match, and for 0xE9 searched in 0xC9, since bytes from 0x80 upwards are never letters.

I considered static_assert for the class helpers, as they are constexpr. A failure would then stop the whole test program from building, though, and hide the other results, so ordinary expectations suit this file better. I also considered widening the existing number test for 32 and 16 bits, but its name states those widths. A separate test named for the low 64 bits keeps both names true and the existing checks unchanged.

All expectations follow from the comments and inline definitions in the header, so the scanners themselves need no change. The bodies behind the declarations probably do what their comments say, but the new cases still have to be run against them. The integer limits and INT64_C come from cstdint, which the scanner header already includes, so no further include is needed. The only other thing to adjust is the opening comment, which should also name character classes and line ends.

@@ -1,4 +1,4 @@
-// Blanks, words, keywords and numbers in a line.
+// Character classes, line ends, blanks, words, keywords and numbers in a line.
 #include "text_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
     EXPECT_EQ(SkipWord(empty), empty);
 }
 
+// Every blank is white space, but LF, vertical tab, form feed and CR are white space only. The
+// characters next to each range stay outside.
+TEST(CharacterClasses, TakeTheirCharactersAndNoNeighbours) {
+    for (const char c : {' ', '\t'}) {
+        EXPECT_TRUE(IsBlank(c));
+        EXPECT_TRUE(IsWhiteSpace(c));
+    }
+    for (const char c : {'\n', '\v', '\f', '\r'}) {
+        EXPECT_FALSE(IsBlank(c));
+        EXPECT_TRUE(IsWhiteSpace(c));
+    }
+    EXPECT_FALSE(IsWhiteSpace('\x08'));
+    EXPECT_FALSE(IsWhiteSpace('\x0E'));
+    EXPECT_FALSE(IsWhiteSpace('\xA0'));
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+    for (const char c : {'\0', '\r', '\n'}) {
+        EXPECT_TRUE(IsLineEnd(c));
+    }
+    EXPECT_FALSE(IsLineEnd('\v'));
+    EXPECT_FALSE(IsLineEnd('\f'));
+}
+
 TEST(SkipBlanks, PassesSpacesAndTabsOnly) {
     const char* text = " \t \rx";
     EXPECT_EQ(SkipBlanks(text), text + 3);
@@ -35,6 +60,25 @@
     EXPECT_TRUE(IsBlankLine("  \rtext behind the CR"));
     EXPECT_FALSE(IsBlankLine(" x\n"));
     EXPECT_FALSE(IsBlankLine("\f\n"));
+}
+
+// Blanks and a form feed count as text; only NUL, CR and LF end it.
+TEST(LineTextLength, CountsUpToTheFirstLineEnd) {
+    EXPECT_EQ(LineTextLength(""), 0);
+    EXPECT_EQ(LineTextLength("\rab"), 0);
+    EXPECT_EQ(LineTextLength("ab"), 2);
+    EXPECT_EQ(LineTextLength("ab\r\ncd"), 2);
+    EXPECT_EQ(LineTextLength(" a\t\f\n"), 4);
+}
+
+// Unlike LineTextLength this looks past CR and LF: only the NUL ends the search.
+TEST(HoldsHighByte, LooksAtEveryByteBeforeTheNul) {
+    EXPECT_FALSE(HoldsHighByte(""));
+    EXPECT_FALSE(HoldsHighByte("ab\x7F"));
+    EXPECT_TRUE(HoldsHighByte("\x80"));
+    EXPECT_TRUE(HoldsHighByte("ab\xFF"));
+    EXPECT_TRUE(HoldsHighByte("ab\r\n\x80"));
+    EXPECT_FALSE(HoldsHighByte("ab\0\x80"));
 }
 
 TEST(Keywords, CaseRulesAndContainment) {
@@ -52,6 +96,12 @@
     const char* text = "a--b";
     EXPECT_EQ(FindText(text, "--"), text + 1);
     EXPECT_EQ(FindText(text, "---"), nullptr);
+    // The search without case stops at the first word, the exact one only at the second.
+    const char* twice = "x Begin BEGIN";
+    EXPECT_EQ(FindTextNoCase(twice, "bEGIN"), twice + 2);
+    EXPECT_EQ(FindText(twice, "BEGIN"), twice + 8);
+    EXPECT_EQ(FindTextNoCase(twice, "begins"), nullptr);
+    EXPECT_EQ(FindTextNoCase("\xC9", "\xE9"), nullptr);
 }
 
 TEST(ReadNumber, SkipsBlanksAndReportsWhetherDigitsCame) {
@@ -67,6 +117,13 @@
     const char* none = "  x";
     EXPECT_EQ(ReadNumber(none, value, found), none + 2);
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(found);
+
+    // A 64-bit value is cleared as a whole, the upper half too.
+    int64_t wide = INT64_MAX;
+    found = true;
+    EXPECT_EQ(ReadNumber(none, wide, found), none + 2);
+    EXPECT_EQ(wide, 0);
     EXPECT_FALSE(found);
 }
 
@@ -89,6 +146,20 @@
     EXPECT_EQ(narrow, INT16_MIN);
 }
 
+// A 64-bit variable holds 2^32 + 1 whole and wraps only at its own width.
+TEST(ReadNumber, KeepsTheLow64Bits) {
+    int64_t value = 0;
+    bool found = false;
+    ReadNumber("4294967297", value, found);  // 2^32 + 1
+    EXPECT_EQ(value, INT64_C(4294967297));
+    ReadNumber("9223372036854775807", value, found);
+    EXPECT_EQ(value, INT64_MAX);
+    ReadNumber("9223372036854775808", value, found);  // 2^63
+    EXPECT_EQ(value, INT64_MIN);
+    ReadNumber("18446744073709551617", value, found);  // 2^64 + 1
+    EXPECT_EQ(value, 1);
+}
+
 // Leading zeros count towards the limit: 62 zeros and the 1 make 63 digits, so the value is 1 and
 // the result points at the 2, left unread.
 TEST(ReadNumber, TakesAtMost63Digits) {
@@ -99,6 +170,11 @@
     EXPECT_EQ(end, digits.c_str() + NUMBER_DIGITS_MAX);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(found);
+
+    // The limit is the same for a 64-bit value.
+    int64_t wide = 0;
+    EXPECT_EQ(ReadNumber(digits.c_str(), wide, found), end);
+    EXPECT_EQ(wide, 1);
 }
 
 }  // namespace
